Some link tie tests still pass when the tie they are about is missing. The out-of-memory sweep throws away the answer of the request it measures, so it never establishes that a tie is made when nothing fails, or refused when the platform calls fail. The tests for a fresh tie, for who holds whom and for the shared meta object also have checks that a missing tie satisfies. Please make these four tests fail when an expected tie does not appear, and have the sweep confirm that the item still serves its link afterwards. Otherwise a broken tie could go unnoticed.

The weakest spot is the sweep in `NoMemoryForATieGivesNoInterfaceAndLeavesNothing`. Its measured operation returns `S_OK` when the handle got a tie and `E_FAIL` when it did not, but nobody looks at that value: the result of `run.Measure` is dropped and `RunFaultSweep` gets no second argument. What remains is the audit that the sweep makes after each run. That covers the "leaves nothing" half of the name and says nothing about the "gives no interface" half.

A concrete input shows the gap. Suppose the item answers no link interface at all. The counting run then returns `E_FAIL`, each faulted run returns `E_FAIL` too, nothing is left alive, and the present test passes. With the new lines, the counting run is one where `run.Unfaulted()` is true, so `S_OK` is expected, `E_FAIL` arrives and the test fails.

For the faulted runs I cannot demand `E_FAIL` every time. A transient failure of `Tie_Link` just answers that no tie exists yet, and the creation function then makes a new one, so `S_OK` is correct there. The step with a certain outcome is the persistent one that starts at call 1, because every counted platform call fails in it. The tie's allocation is probably one of those counted calls, since that is the failure the test is named after. I therefore expect `E_FAIL` from that step through the sweep's check callback.

I considered counting the refused runs and expecting more than zero at the end. That is looser, and it misbehaves when `QOR_FAULT_STEP` reruns a single step: a rerun of a harmless transient step would refuse nothing and fail for no reason. Tying the expectation to the step's own `call` and `mode` avoids this. I also considered matching `step.operation` by name, but that would make the test depend on how the platform spells its allocation call.

The comment in the sweep also claims that the item stays usable whatever fails, and nothing tests that. After `Measure` returns, the fault plan should no longer apply, because `Measure` runs only its operation under it. At that point I compare the item's reference count with the one taken before, check that no tie is alive, and ask for the link again. The new request must give a tie that answers "link". This catches a tie that was half made and left the item with a wrong count, at the moment it happens and not only in the final audit.

`AFreshTieServesTheItemOnceTheOldOneIsGone` has the same flaw in a smaller form. Its inner block makes a handle and drops it without checking that it holds anything. If that first request answers nothing, the ledger has no tie afterwards either, so the check that the old tie is gone is satisfied by a tie that never existed. I check the handle inside the block, check that the ledger lists a tie, and follow the item's count: if it is 1 before the block, it must be 2 inside and 1 again after it.

In `HoldsItsItemAndTheItemDoesNotHoldIt` the second request, `again`, goes unchecked. Say the item has one reference, so `itemRefs` is 1, and the first tie brings it to 2. If the second request fails, the count stays at 2, which is exactly `itemRefs + 1`, so the expectation holds although the tie was effectively handed out once. With the new lines `again` must be non-null and must be the same pointer as `link`. Only then does the unchanged count say something about asking repeatedly.

`TiesOfOneClassShareTheirMetaObject` asserts only that `a.get()` and `b.get()` differ. A null and a valid pointer differ as well, so with one tie missing the assertion passes, and the test then uses a null handle, which ends in `ThrowErrorNullVar` and not in a readable failure. Asserting both handles first makes the inequality mean two distinct ties. If both were null, the present assertion would already fail.

Two of these tests need to know whether any tie is alive, so I put that ledger lookup in a small `TieAlive` helper that searches `AuditTable()` for the interface's name, exactly as the present line does. I prefer this to matching a full table line with its reference count, because the item's own count already pins who holds what. The existing absence check in the fresh-tie test keeps its meaning and also prints the table when it fails.

All of the new expectations follow from the platform's contract for ties: the tie takes one reference on its item when it is constructed and gives it back when it is destroyed, and the same tie is handed out while it lives. No existing check is weakened. The one assumption worth confirming on the first run is the persistent step at call 1, which relies on the query or the allocation being a counted call.

@@ -92,6 +92,11 @@
   QORUnicodeString text("stale");
   EXPECT_EQ(link->GetLinkText(text), expected);
   return text.ConvertToUTF8();
+}
+
+// Whether the ledger lists a link tie, whichever item it serves.
+bool TieAlive() {
+  return QORStandIn::AuditTable().find("QORI3DMTooltipItemLink") != std::string::npos;
 }
 
 TEST_P(TooltipLinkTie, AnswersTheTextsThroughBothInterfaces) {
@@ -154,10 +159,18 @@
 
 TEST_P(TooltipLinkTie, AFreshTieServesTheItemOnceTheOldOneIsGone) {
   ItemRef item = Item("again");
-  { QORI3DMTooltipItemLink_var link(item.get()); }
+  const int itemRefs = RefsOf(item);
+  {
+    QORI3DMTooltipItemLink_var link(item.get());
+    // Had there been no first tie, the checks after this block would hold and show nothing.
+    ASSERT_TRUE(!!link);
+    EXPECT_TRUE(TieAlive());
+    EXPECT_EQ(RefsOf(item), itemRefs + 1);
+  }
   // The handle in the block held the only reference, so the tie is gone although its item lives.
   // The next request has to make a new one and must not find the old address.
-  EXPECT_EQ(QORStandIn::AuditTable().find("QORI3DMTooltipItemLink"), std::string::npos);
+  EXPECT_FALSE(TieAlive()) << QORStandIn::AuditTable();
+  EXPECT_EQ(RefsOf(item), itemRefs) << "the old tie gave its reference on the item back";
   QORI3DMTooltipItemLink_var link(item.get());
   ASSERT_TRUE(!!link);
   EXPECT_EQ(LinkTextOf(link), "again");
@@ -170,6 +183,9 @@
   Owned<QORI3DMTooltipItemLink> link = Ask<QORI3DMTooltipItemLink>(item);
   ASSERT_TRUE(link);
   Owned<QORI3DMTooltipItemLink> again = Ask<QORI3DMTooltipItemLink>(item);
+  // A second request that got nothing would leave the item's count unchanged as well.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.get(), link.get());
   EXPECT_EQ(RefsOf(item), itemRefs + 1) << "one reference, however often the tie is asked for";
   again.Reset(nullptr);
   // The test gives up its own reference, and from here the tie alone keeps the item. If the item
@@ -274,6 +290,8 @@
 TEST_P(TooltipLinkTie, TiesOfOneClassShareTheirMetaObject) {
   ItemRef one = Item(), other = Item();
   QORI3DMTooltipItemLink_var a(one.get()), b(other.get());
+  // Both first: a missing tie also differs from one that is there.
+  ASSERT_TRUE(!!a && !!b);
   ASSERT_TRUE(a.get() != b.get());
   QORMetaClass* meta = a->GetMetaObject();
   EXPECT_EQ(b->GetMetaObject(), meta);
@@ -289,16 +307,35 @@
 }
 
 TEST_P(TooltipLinkTie, NoMemoryForATieGivesNoInterfaceAndLeavesNothing) {
-  RunFaultSweep([&](SweepRun& run) {
+  const auto scenario = [&](SweepRun& run) {
     ModelRef linked = Make(GetParam().lateType, "L1");
     ItemRef item = GetParam().make("title", linked, "link", "comment");
+    const int itemRefs = RefsOf(item);
     // The handle is made and released inside the measured part, so both the making of the tie and
     // its end fall under the sweep. The item is built outside and stays usable whatever fails.
-    run.Measure([&] {
+    const HRESULT answer = run.Measure([&] {
       QORI3DMTooltipItemLink_var link(item.get());
       return link ? S_OK : E_FAIL;
     });
-  });
+    if (run.Unfaulted()) {
+      EXPECT_EQ(answer, S_OK) << "nothing failed, so the item has its tie";
+    }
+    // Made or refused, the tie is gone by now and holds nothing on its item.
+    EXPECT_FALSE(TieAlive()) << QORStandIn::AuditTable();
+    EXPECT_EQ(RefsOf(item), itemRefs);
+    // The failure is over, and the same item serves its link.
+    QORI3DMTooltipItemLink_var link(item.get());
+    ASSERT_TRUE(!!link);
+    EXPECT_EQ(LinkTextOf(link), "link");
+  };
+  const auto check = [](const SweepStep& step) {
+    // One failed call may still leave a way to a tie, such as a failed search for an existing one.
+    // When every call fails from the first on, there is none.
+    if (step.call == 1 && step.mode == QORStandIn::FaultMode::Persistent) {
+      EXPECT_EQ(step.result, E_FAIL) << "a tie although every platform call failed";
+    }
+  };
+  RunFaultSweep(scenario, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TooltipLinkTie, ::testing::ValuesIn(kKinds),
